Connecting to a server by host name takes a timeout, but that timeout covers only the connection attempts. The name lookup before them waits for as long as the resolver likes, so a caller that asks for five seconds can be held far longer when DNS does not answer. The timeout should cover the lookup and the attempts together. A lookup that runs out of time should fail as a lookup failure that says how long was allowed, and time spent on the lookup should no longer be available to the attempts. Resolving a name by itself stays without a limit.

The `connect` overload that takes a host calls `resolve` and then hands the addresses and the untouched `timeout` to the overload that takes addresses. That second overload computes `deadline` as `clock::now() + timeout` when it is entered, so the clock starts only after the lookup has ended. Inside `resolve`, the wait is `fw::poll_or_stop(&p, 1, -1)`, and a negative timeout there means waiting without end. Apart from a poll failure, only a finished lookup or a stop request ends it.

The comment in `resolve` already admits that a resolver that doesn't answer takes its own time-outs in full. The thread and the shared `lookup` exist so that a stopped caller can walk away from such a resolver, but a caller with a timeout gets no use of them. `net/stream.cpp` passes its timeout straight to the host overload, so it can be held up well beyond the time it asked for.

Take a timeout of 5 seconds and a resolver that stays silent for 30 seconds and then fails. Today the caller waits the full 30 seconds and gets the resolver's error behind the lookup prefix. With a shared limit it gets its answer at about 5 seconds: "The server's name could not be looked up: No answer within 5 seconds". If the resolver instead answers after 4 seconds and the single address it gives never responds, the present code gives up after about 9 seconds, while the new code gives up at 5, because only 1 second is left for the attempts. The text is "Connecting timed out after 5 seconds." in both cases, but only the new one is true of the whole call.

The two steps need the same point in time, while the error texts need the duration the caller asked for. Subtracting the elapsed time and passing the rest to the address overload would be a smaller change, but in the second example its error would then speak of 1 second, a number nobody passed in. So I keep both values together in a small `time_limit`, whose `deadline` is fixed when it is created. `resolve_within` and `connect_within` do the work under such a limit, and the public functions become thin wrappers around them with unchanged signatures.

`resolve` on its own has no timeout parameter, and its contract promises only that a stop ends the wait, so it must not acquire a limit. I give it a `time_limit` whose deadline is `clock::time_point::max()`. The sleep is capped at an hour, so a lone `resolve` would at worst wake once an hour, see that `finished` is still false and wait again. That is harmless, and it spares the loop a separate branch for the unlimited case.

The arithmetic that turns a deadline into a poll timeout already exists in the connect loop: it rounds up to whole milliseconds and clamps to between zero and an hour. The lookup needs exactly the same, since rounding down would make it spin during the last fraction of a millisecond. I move it into `poll_wait` and use it in both loops, so the rounding and the cap are explained once and the connect loop computes the same value as before.

The order of the checks in the lookup loop matters. `finished` is tested before the deadline, so an answer that arrives just as the time runs out is still taken, and the attempts then report the time-out themselves. The failure at the deadline goes through `fw::fail_unless_stopped`, because a stop can arrive at the same moment and should then be the reason given. The text has no full stop, to match the bare reasons that `gai_strerror` and `errno_text` supply.

Giving up early is safe for the thread. The lambda holds its own `shared_ptr` to `job`, so the abandoned lookup keeps its data until it is done, just as it does after a stop. One case stays outside the limit: if `std::thread` throws, the lookup runs on the calling thread and nothing can interrupt it. The comment there should say so. Once that lookup returns, the shared deadline still applies to the attempts.

Callers will notice one trade-off. A name that takes longer to resolve than the whole timeout used to connect in the end, and now it fails. A slow but successful lookup also leaves less room for staggered attempts, so later addresses may not get their turn. That is what a timeout on the whole call means. `sftp/ssh_remote.cpp` passes addresses it already has, so it still gets its full timeout for the attempts.

A silent resolver is hard to stage in a test. A zero timeout against `localhost` comes close: the call must fail, either with the lookup text or, if the thread wins the race, with the connecting text, and the test should accept both. The existing connection to `localhost` with 5 seconds should still succeed, provided the local lookup is quick. A lone `resolve` of `localhost` should still return addresses, which pins down that the unlimited deadline does not count as expired.

@@ -101,6 +101,20 @@
 
 fw::failure stopped() { return fw::fail(fw::stopped_text); }
 
+// The time a caller allows and the moment it runs out. Several steps can share one limit, and
+// their error texts still name the whole time.
+struct time_limit {
+  milliseconds timeout;
+  clock::time_point deadline = clock::now() + timeout;
+};
+
+// The poll timeout that lasts until `until`. Rounded up so that, say, 0.4 ms left waits 1 ms rather
+// than returning at once; capped at an hour to fit poll's int.
+int poll_wait(clock::time_point until, clock::time_point now) {
+  const auto left = std::chrono::ceil<milliseconds>(until - now).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
+}
+
 }  // namespace
 
 std::string address::text() const {
@@ -122,24 +136,28 @@
   return std::to_string(s) + (s == 1 ? " second" : " seconds");
 }
 
-fw::result<std::vector<address>> resolve(const std::string& host, std::uint16_t port) {
+namespace {
+
+fw::result<std::vector<address>> resolve_within(const std::string& host, std::uint16_t port, const time_limit& limit) {
   if (fw::stop_requested()) return stopped();
   auto job = std::make_shared<lookup>(host, std::to_string(port));
   if (job->done < 0) return fw::fail(fw::errno_text(errno));
   // getaddrinfo can't be interrupted, and a resolver that doesn't answer takes its time-outs
-  // in full: it runs on a thread of its own that a stopped caller leaves behind.
+  // in full: it runs on a thread of its own that a caller stopped or out of time leaves behind.
   try {
     std::thread([job] { job->run(); }).detach();
   } catch (const std::system_error&) {
-    // Without a new thread the lookup runs here and blocks this thread until it ends; finished is
-    // then already true, so the wait below is skipped.
+    // Without a new thread the lookup runs here and blocks this thread until it ends, even past the
+    // deadline; finished is then already true, so the wait below is skipped.
     job->run();
   }
   pollfd p{job->done, POLLIN, 0};
-  // The loop ends only on finished, so a poll that returns before the thread is done just waits
-  // again.
+  // A poll that returns before the thread is done just waits again while time is left. finished is
+  // looked at first, so an answer that comes right at the deadline still counts.
   while (!job->finished.load(std::memory_order_acquire)) {
-    if (fw::poll_or_stop(&p, 1, -1) < 0) {
+    const auto now = clock::now();
+    if (now >= limit.deadline) return fw::fail_unless_stopped("No answer within " + seconds_text(limit.timeout));
+    if (fw::poll_or_stop(&p, 1, poll_wait(limit.deadline, now)) < 0) {
       if (errno == ECANCELED) return stopped();
       return fw::fail(fw::errno_text(errno));
     }
@@ -155,6 +173,13 @@
     out.push_back(one);
   }
   return interleave(out);
+}
+
+}  // namespace
+
+// Without a limit: only the resolver itself or a stop ends the wait.
+fw::result<std::vector<address>> resolve(const std::string& host, std::uint16_t port) {
+  return resolve_within(host, port, {milliseconds::max(), clock::time_point::max()});
 }
 
 // Everything not of the first family goes to other. Example: v6a, v6b, v6c, v4a gives v6a, v4a,
@@ -173,9 +198,11 @@
   return out;
 }
 
-fw::result<int> connect(const std::vector<address>& addresses, milliseconds timeout) {
-  const auto deadline = clock::now() + timeout;
-  const auto timed_out = [&] { return fw::fail("Connecting timed out after " + seconds_text(timeout) + "."); };
+namespace {
+
+fw::result<int> connect_within(const std::vector<address>& addresses, const time_limit& limit) {
+  const auto deadline = limit.deadline;
+  const auto timed_out = [&] { return fw::fail("Connecting timed out after " + seconds_text(limit.timeout) + "."); };
   attempts waiting;
   std::string last = "No address to connect to.";
   std::size_t next = 0;
@@ -215,12 +242,9 @@
 
     // Wake at the deadline or, while addresses remain, when the next attempt is due.
     const auto until = next < addresses.size() ? std::min(deadline, next_start) : deadline;
-    // Rounded up so that, say, 0.4 ms left waits 1 ms rather than returning at once; capped at an
-    // hour to fit poll's int.
-    const auto wait = std::clamp<long long>(std::chrono::ceil<milliseconds>(until - now).count(), 0, 60 * 60 * 1000);
     polls.clear();
     for (std::size_t i = 0; i < waiting.size(); ++i) polls.push_back({waiting[i], POLLOUT, 0});
-    if (fw::poll_or_stop(polls.data(), polls.size(), static_cast<int>(wait)) < 0) {
+    if (fw::poll_or_stop(polls.data(), polls.size(), poll_wait(until, now)) < 0) {
       if (errno == ECANCELED) return stopped();
       return fw::fail("Waiting for the server failed: " + fw::errno_text(errno));
     }
@@ -245,14 +269,22 @@
   }
 }
 
-// A stop during the lookup passes resolve's error through without the lookup prefix.
+}  // namespace
+
+fw::result<int> connect(const std::vector<address>& addresses, milliseconds timeout) {
+  return connect_within(addresses, {timeout});
+}
+
+// The lookup and the attempts share one limit, so the attempts get the time the lookup leaves. A
+// stop during the lookup passes its error through without the lookup prefix.
 fw::result<int> connect(const std::string& host, std::uint16_t port, milliseconds timeout) {
-  auto found = resolve(host, port);
+  const time_limit limit{timeout};
+  auto found = resolve_within(host, port, limit);
   if (!found) {
     if (fw::stop_requested()) return found.error();
     return fw::fail("The server's name could not be looked up: " + found.error().text);
   }
-  return connect(*found, timeout);
+  return connect_within(*found, limit);
 }
 
 }  // namespace vistrel::net
